Each command of the dialog test module opens its dialog from the same fixed start values, and only once. Feature modules may reopen a dialog with the answers of the last opening, and no single command here shows whether that works. I would like TQDSELECT2, TQDSCALE2, TQDMAP2, TQDATTEDIT2 and TQDPROGRESS2, which go through the dialog or the progress meter twice in one command. The second opening should start from what the first left. TQDMAP2 should request Copy and Paste only once, before the first opening, and name the rows each opening changed. The output of the existing commands must stay as it is.

The commands in question each make one pass. `select` sets `index` to 1 and `text` to "(none)", calls `selectFromList` once, prints the answer and drops both variables. `cmdScale` passes the literal 2.0 as the current scale and prints what it got. `map` fills its lists with "10", "4" and an empty note, calls `editStringMap` once and prints the values. The answer of one opening never becomes the start value of another.

That leaves a part of the service's contract without a direct check. `selectFromList` takes pointers to the index and the text, `editStringMap` takes pointers to the key and value lists, and `chooseScale` takes the current scale as an argument. All of these allow a module to call again with what it has just received. A script cannot get this by running a command twice, because the second run rebuilds the fixed start values.

A concrete case is the scale. If a user runs the present command and picks 5, the printed line ends in 5, but the next run again passes 2.0 as the current scale. With the new command, the first opening gets 2.0 and the second gets 5. If the user simply accepts the second dialog, I expect it to answer 5 again, and a dialog that ignores `current` would show up there.

I considered writing separate functions for the repeated commands, but they would copy the item list, the captions and the print formats. Passing a number of openings to the existing helpers is smaller, and both variants then print through the same statements. The commands that exist today pass 1, so they make the same calls with the same start values and print the same text. That matters because test scripts probably compare this output.

For the list, `index` and `text` are declared before the loop, so they survive from one opening to the next. The exact values after a free text answer are the service's decision, and the index may then no longer point at an item. I pass it back unaltered, because a feature module that keeps its variables would do the same. How the dialog treats such an index still has to be checked when a script for that case is written.

The scale needs a little more care, because the input and the output are separate parameters. `chosen` is set to -1 before every opening, as `scale` is today. Only a positive `chosen` replaces `current`. If the user cancels the first dialog and the service leaves the output alone, the line shows -1 and the second opening still gets 2.0 instead of a negative scale. I test the value rather than the return code, because the present lines print that code without interpreting it.

The map has an extra point, which is the list option. The operation is called `setNextListOption`, so it should apply to the next list only. In TQDMAP2 the option is therefore set once, ahead of the loop. The first opening should offer Copy and Paste and the second should not. If I set it inside the loop, both openings would have the buttons and a leftover option could not be noticed.

Two printed value lists show the result, but a reader has to compare them to see what one opening did. I therefore copy the values into a `CStringArray` before each opening and afterwards print the keys of the rows that differ. For example, the first opening changes Length from 10 to 12 and the second is accepted untouched. The first value line then reads "12" "4" "" and is followed by a changed line naming Length. The second value line is the same, and its changed line names nothing.

If the second opening wrongly went back to the initial values, an untouched accept would write 10 again, and the changed line would name Length a second time. The read-only row, Width, should never be named, so the same line also checks the edit flags. The comparison stops at the end of the keys, the values or the saved copy, whichever comes first, so a list that came back with a different length cannot cause an access outside the array.

The changed line is printed only when there is more than one opening. TQDMAP and TQDMAPCOPY would otherwise gain a line, and their output is supposed to stay the same. The condition is slightly inelegant, but it is one statement, and the alternative is a second copy of the loop.

For the attributes, the user picks the reference once and `editAttributes` runs twice on the same wrapper. This is the interesting case, because the second dialog should show what the first has written, and a wrapper holding stale attribute values would show the old ones. Picking again would create a new wrapper and could hide that. A picked entity that is not a block reference gives -1 for each opening, and `picked` is still deleted once, after the loop.

The progress meter has no answer to carry over, but it does have state in the status bar. `restoreStatusBar` is called at the end of each round, so TQDPROGRESS2 starts a meter after the previous one was put away. The three results are printed per round, and I expect the second line to match the first. I leave the yes/no question and the refresh alone, since neither receives a value that an earlier call could have left.

The remaining work is registering the five commands and describing them in the comment at the top, which serves as the list of what the module offers. A script should at least pin down an untouched second opening for each dialog, a cancelled first scale followed by an accepted one, and a map whose first opening changes Length. Those scripts belong with the rest of the tests, since this module only opens the dialogs and prints the results.

@@ -8,6 +8,13 @@
 //                             and ID, inserted at 0,0 with its attributes
 //   TQDATTEDIT                the attributes of a picked block reference, with the filter
 //   TQDYESNO, TQDPROGRESS, TQDREFRESH
+// The commands that end in 2 go through the dialog twice, the second time from what the first left:
+//   TQDSELECT2                the index and the text of the first opening are passed again
+//   TQDSCALE2                 the scale chosen first is the current one of the second opening
+//   TQDMAP2                   the values edited first; Copy and Paste are asked for once, before
+//                             the first opening; the rows each opening changed are printed too
+//   TQDATTEDIT2               the attributes of one picked block reference
+//   TQDPROGRESS2              the progress meter, started again after the status bar was restored
 #include "cad/input.h"
 #include "common/blockdef.h"
 #include "common/blockref.h"
@@ -31,39 +38,69 @@
   }
 }
 
-void select(const char* label) {
+// `openings`, here and below: how often the dialog opens, each time from what the opening before
+// left.
+void select(const char* label, int openings) {
   CStringList items;
   for (const char* item : {"Bolt", "Nut", "Washer"}) items.AddTail(item);
   int index = 1;
   CString text = "(none)";
-  const int r = ui()->selectFromList(items, "Pick a part", label, &index, &text);
-  acutPrintf("\nselect: %s index %d text \"%s\"", codeName(r), index, text.GetString());
+  for (int i = 0; i < openings; ++i) {
+    const int r = ui()->selectFromList(items, "Pick a part", label, &index, &text);
+    acutPrintf("\nselect: %s index %d text \"%s\"", codeName(r), index, text.GetString());
+  }
 }
 
-void cmdSelect() { select("Other:"); }
-void cmdSelectNoLabel() { select(nullptr); }
+void cmdSelect() { select("Other:", 1); }
+void cmdSelectNoLabel() { select(nullptr, 1); }
+void cmdSelectTwice() { select("Other:", 2); }
 
-void cmdScale() {
-  double scale = -1;
-  const int r = ui()->chooseScale("Drawing scale", 2.0, &scale);
-  acutPrintf("\nscale: %d %g", r, scale);
+void scale(int openings) {
+  double current = 2.0;
+  for (int i = 0; i < openings; ++i) {
+    double chosen = -1;
+    const int r = ui()->chooseScale("Drawing scale", current, &chosen);
+    acutPrintf("\nscale: %d %g", r, chosen);
+    // Without a scale chosen the next opening keeps the current one.
+    if (chosen > 0) current = chosen;
+  }
 }
 
-void map(int option) {
+void cmdScale() { scale(1); }
+void cmdScaleTwice() { scale(2); }
+
+// Prints the keys of the rows whose value is not the one in `before`.
+void printChanged(const CStringList& keys, const CStringList& values, const CStringArray& before) {
+  acutPrintf("\nchanged:");
+  POSITION keyPos = keys.GetHeadPosition();
+  POSITION valuePos = values.GetHeadPosition();
+  for (int row = 0; keyPos && valuePos && row < before.GetSize(); ++row) {
+    const CString& key = keys.GetNext(keyPos);
+    if (values.GetNext(valuePos).Compare(before[row]) != 0) acutPrintf(" %s", key.GetString());
+  }
+}
+
+void map(int option, int openings) {
   CStringList keys, values;
   for (const char* k : {"Length", "Width", "Note"}) keys.AddTail(k);
   for (const char* v : {"10", "4", ""}) values.AddTail(v);
   CArray<int, int> flags;
   flags.Add(1);
   flags.Add(0);
-  if (option) ui()->setNextListOption(1);
-  const int r = ui()->editStringMap("Dimensions", "Name", "Value", &keys, &values, &flags);
-  acutPrintf("\nmap: %d", r);
-  for (POSITION pos = values.GetHeadPosition(); pos;) acutPrintf(" \"%s\"", values.GetNext(pos).GetString());
+  if (option) ui()->setNextListOption(1);  // once: for the first opening only
+  for (int i = 0; i < openings; ++i) {
+    CStringArray before;
+    for (POSITION pos = values.GetHeadPosition(); pos;) before.Add(values.GetNext(pos));
+    const int r = ui()->editStringMap("Dimensions", "Name", "Value", &keys, &values, &flags);
+    acutPrintf("\nmap: %d", r);
+    for (POSITION pos = values.GetHeadPosition(); pos;) acutPrintf(" \"%s\"", values.GetNext(pos).GetString());
+    if (openings > 1) printChanged(keys, values, before);
+  }
 }
 
-void cmdMap() { map(0); }
-void cmdMapCopy() { map(1); }
+void cmdMap() { map(0, 1); }
+void cmdMapCopy() { map(1, 1); }
+void cmdMapTwice() { map(1, 2); }
 
 void cmdMapBad() {
   CStringList keys, values;
@@ -87,7 +124,7 @@
   acutPrintf("\nblock: %d", reference.createInsert("TQ_TITLE", {0, 0, 0}, 0, 1, 1, 1, 1));
 }
 
-void cmdAttEdit() {
+void attEdit(int openings) {
   CTQEntity* picked = nullptr;
   ads_point at;
   if (ui()->entSel("\nSelect a block reference: ", &picked, at) != 1 || !picked) {
@@ -95,19 +132,29 @@
     return;
   }
   CTQBlock* reference = CTQBlock::cast(picked);
-  acutPrintf("\nattributes: %d", reference ? ui()->editAttributes(reference, 1) : -1);
+  for (int i = 0; i < openings; ++i) {
+    acutPrintf("\nattributes: %d", reference ? ui()->editAttributes(reference, 1) : -1);
+  }
   delete picked;
 }
 
+void cmdAttEdit() { attEdit(1); }
+void cmdAttEditTwice() { attEdit(2); }
+
 void cmdYesNo() { acutPrintf("\nyes: %d", ui()->askYesNo("Replace the parts list?")); }
 
-void cmdProgress() {
-  const int start = ui()->setProgressMeter();
-  const int half = ui()->setProgressMeterPos(50);
-  const int full = ui()->setProgressMeterPos(100);
-  ui()->restoreStatusBar();
-  acutPrintf("\nprogress: %d %d %d", start, half, full);
+void progress(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    const int start = ui()->setProgressMeter();
+    const int half = ui()->setProgressMeterPos(50);
+    const int full = ui()->setProgressMeterPos(100);
+    ui()->restoreStatusBar();
+    acutPrintf("\nprogress: %d %d %d", start, half, full);
+  }
 }
+
+void cmdProgress() { progress(1); }
+void cmdProgressTwice() { progress(2); }
 
 void cmdRefresh() { acutPrintf("\nrefresh: %d", ui()->updateDisplay()); }
 
@@ -125,6 +172,11 @@
     addCommand("DYESNO", cmdYesNo, ACRX_CMD_MODAL);
     addCommand("DPROGRESS", cmdProgress, ACRX_CMD_MODAL);
     addCommand("DREFRESH", cmdRefresh, ACRX_CMD_MODAL);
+    addCommand("DSELECT2", cmdSelectTwice, ACRX_CMD_MODAL);
+    addCommand("DSCALE2", cmdScaleTwice, ACRX_CMD_MODAL);
+    addCommand("DMAP2", cmdMapTwice, ACRX_CMD_MODAL);
+    addCommand("DATTEDIT2", cmdAttEditTwice, ACRX_CMD_MODAL);
+    addCommand("DPROGRESS2", cmdProgressTwice, ACRX_CMD_MODAL);
     return TRUE;
   }
 };
